tool_pages_bench prints, for each page, how long a whole tick of RefreshScreen takes and the longest run of the "page" step. When a tick exceeds the 10 ms target and the "page" step is not the cause, the output does not say which other step took the time. Please add a `--steps` switch that prints, below each page's result line, one line per refresh step with its number of runs, median, 99th percentile, longest run and share of the measured step time. Without the switch, the output should stay as it is.

The benchmark exists to judge a tick of RefreshScreen against a target of p99 <= 10 ms, and its result line gives the median, the 99th percentile and the maximum of the whole tick. The only look inside a tick is the "page step worst" figure. That figure answers one question, whether the shown page was slow, and leaves every other step of the refresh unnamed.

The cause is in the endStep lambda in TimeRefresh. It runs at the end of each step with the step's name in `step` and its beginning in `stepBegin`, so the duration of any step is available there. The condition `tick >= kWarmUpTicks && step == "page"` then discards all of them except "page", and even for "page" only the largest value survives in pageWorst. The measurement is already taken, and what is missing is a place to keep it and a way to print it.

Suppose a measured tick spends 4 ms in "page" and 9 ms in some other step, and that pageWorst is below 4 ms so far. Today endStep raises pageWorst to 4 and does nothing with the 9. The reader then sees a slow tick and a harmless page step, and has to attach a profiler to learn more. With `--steps`, the same tick adds a 4 ms run under "page" and a 9 ms run under the other step. If that were the only measured tick and had no other steps, the lines below the page's result would show shares of 30.8 % and 69.2 %, which points straight at the culprit.

I keep the warm-up rule exactly as it is, only written as an early return. With kWarmUpTicks at 40, a step that ends while `tick` is 39 is ignored both before and after the change, and one that ends while `tick` is 40 is measured both before and after. The duration is computed once, feeds pageWorst when the name is "page", and goes to the per-step record only when the switch is given. The value of pageWorst is therefore the same for the same clock readings.

An alternative would be a worst value for each step, printed like the existing one. I prefer to keep every run, because a single maximum is easily set by one preemption on a process pinned to two cores, and the target itself is a 99th percentile. With the runs kept, zcbench::Percentile gives the same statistics for a step as for a tick, so the two can be compared directly. The memory is small: one double per run of a step.

The share column answers a slightly different question from the percentiles. A step can be short each time and still run often enough to carry much of the tick, and a step that is slow once in a hundred ticks hardly matters on average. I therefore keep a running total per step and divide it by the sum over all steps of that page. When that sum is zero the share prints as 0.0, so there is no division by zero on a coarse clock.

The steps are looked up by name in a plain vector instead of a std::map. A map would print them alphabetically, whereas the order in which the steps first ran is how someone reading RefreshScreen expects to see them. The number of distinct steps is probably small, so a linear search costs little. No list of step names is written into the benchmark either: whatever names OnRefreshStep reports appear in the output, so a step that is renamed or added in the desktop frame needs no change here.

One name needs a word in the usage comment. The benchmark itself probably sets `step` to "start" at the beginning of each tick, before the frame has reported anything, so the table will contain a "start" line. It stands for the time up to the first reported step, and it is worth printing because otherwise the shares would leave out part of the tick. The usage comment says so.

Recording takes place inside the tick being timed, so it is not entirely free: each finished step costs a search and a push_back, and now and then the vector grows. That is the main reason for a switch rather than an output that is always longer. A plain run does not do this work, so its figures stay comparable with earlier ones, and the result line itself keeps its format. The comment at the top warns that recording adds a little to the ticks.

A job that ends early needs some thought. If it stops during the warm-up, no step has been recorded, so PrintSteps prints nothing and never reads the back of an empty vector, since an entry is created only together with its first run. If it stops later, the last tick's steps are probably recorded although the tick itself is not counted, so a step may show one more run than the line above suggests. pageWorst already treats that tick the same way, and for a run already marked as stopped early I do not think it deserves extra bookkeeping.

The flag has to travel from main through RunBench to the three TimeRefresh calls, for the slots view, the library view and the parameters page. I pass it as a plain bool beside Ticks, because two values do not yet justify an options structure. The re-start under Xvfb hands over the whole argument list, so the switch survives it. An argument that is neither `--ticks=` nor `--steps` is still ignored, as it is now.

There is no unit test for a benchmark like this, but a few checks are worth making by hand. Running with a small tick count and no switch should print the same lines as before, apart from the timings. With `--steps`, the shares of a page should add up to about 100 %, and the maximum in the "page" line should equal the page step worst in the line above it, because both come from the same value in endStep.

@@ -8,7 +8,11 @@
 // the event loop runs freely (painting, hand-overs). Reports the median and the 99th
 // percentile of a tick and the "page" step's worst; the target is p99 <= 10 ms.
 //
-//   tool_pages_bench [--ticks=<n>]     (default 600 ticks per page, half a minute each)
+//   tool_pages_bench [--ticks=<n>] [--steps]
+//     --ticks   ticks per page (default 600, half a minute each)
+//     --steps   below each page's line, one line per refresh step: its runs, median, 99th
+//               percentile, longest run and share of the measured step time; "start" is the
+//               time before the first step. Recording them adds a little to the ticks.
 
 #include "DesktopBenchProgram.h"
 
@@ -50,8 +54,41 @@
     return text + "M30\n";
 }
 
-// Times Ticks refreshes of the shown page; false when the job stopped meanwhile.
-bool TimeRefresh(TDesktopFrame* Frame, int Ticks, const char* Name, const std::function<bool()>& Running) {
+// The measured runs of one refresh step on a page, in milliseconds.
+struct TStepTimes {
+    std::string Name;
+    std::vector<double> Runs;
+    double Total = 0;
+};
+
+// Records one run of the step Name; the steps stay in the order they first ran in.
+void AddStepRun(std::vector<TStepTimes>& Steps, const std::string& Name, double Ms) {
+    auto at = std::find_if(Steps.begin(), Steps.end(),
+                           [&](const TStepTimes& Known) { return Known.Name == Name; });
+    if (at == Steps.end())
+        at = Steps.insert(at, TStepTimes{Name, {}, 0});
+    at->Runs.push_back(Ms);
+    at->Total += Ms;
+}
+
+// One line per step, below its page's line; sorts the runs of each.
+void PrintSteps(std::vector<TStepTimes>& Steps) {
+    double total = 0;
+    for (const TStepTimes& s : Steps)
+        total += s.Total;
+    for (TStepTimes& s : Steps) {
+        std::sort(s.Runs.begin(), s.Runs.end());
+        std::printf("    %-20s %5zu runs   p50 %.3f ms   p99 %.3f ms   max %.3f ms   share %.1f %%\n",
+                    s.Name.c_str(), s.Runs.size(), zcbench::Percentile(s.Runs, 0.50),
+                    zcbench::Percentile(s.Runs, 0.99), s.Runs.back(),
+                    total > 0 ? 100 * s.Total / total : 0.0);
+    }
+}
+
+// Times Ticks refreshes of the shown page, with ShowSteps each of their steps too; false
+// when the job stopped meanwhile.
+bool TimeRefresh(TDesktopFrame* Frame, int Ticks, bool ShowSteps, const char* Name,
+                 const std::function<bool()>& Running) {
     std::vector<double> ticks;
     ticks.reserve(size_t(Ticks));
     double pageWorst = 0;
@@ -59,10 +96,15 @@
     bool inTick = false, stopped = false;
     std::string step;
     Clock::time_point stepBegin;
+    std::vector<TStepTimes> steps;
     const auto endStep = [&](Clock::time_point Now) {
-        if (tick >= kWarmUpTicks && step == "page")
-            pageWorst =
-                std::max(pageWorst, std::chrono::duration<double, std::milli>(Now - stepBegin).count());
+        if (tick < kWarmUpTicks)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(Now - stepBegin).count();
+        if (step == "page")
+            pageWorst = std::max(pageWorst, ms);
+        if (ShowSteps)
+            AddStepRun(steps, step, ms);
     };
     Frame->OnRefreshStep = [&](const char* Step) {
         if (!inTick)
@@ -103,6 +145,8 @@
     std::printf("  %-12s %4zu ticks   p50 %.3f ms   p99 %.3f ms   max %.3f ms   page step worst %.3f ms%s\n",
                 Name, ticks.size(), zcbench::Percentile(ticks, 0.50), zcbench::Percentile(ticks, 0.99),
                 ticks.empty() ? 0.0 : ticks.back(), pageWorst, stopped ? "   (the job stopped early)" : "");
+    if (ShowSteps)
+        PrintSteps(steps);
     return !stopped;
 }
 
@@ -111,7 +155,7 @@
     return 1;
 }
 
-int RunBench(int Ticks) {
+int RunBench(int Ticks, bool ShowSteps) {
     RegisterConfigPages();
     zcbench::TDesktopBenchProgram program("tool_pages_bench");
     if (!program.Start())
@@ -161,18 +205,18 @@
 
     std::printf("tool_pages_bench: RefreshScreen per tick while a job streams; %d slots, %d tools\n", kSlots,
                 tools.Count());
-    bool ok = TimeRefresh(frame, Ticks, "atc slots", running);
+    bool ok = TimeRefresh(frame, Ticks, ShowSteps, "atc slots", running);
     atc->LibraryAction()->trigger();
     if (!atc->ToolsLibraryFrame()->isVisible())
         return Fail("the ATC page's library did not show");
-    ok = ok && TimeRefresh(frame, Ticks, "atc library", running);
+    ok = ok && TimeRefresh(frame, Ticks, ShowSteps, "atc library", running);
 
     frame->SetViewMode(vwmd_ParametersLibraryEdit);
     auto* parameters = qobject_cast<TPageParametersLibraryFrame*>(frame->Page(vwmd_ParametersLibraryEdit));
     if (!parameters)
         return Fail("no parameters page");
     parameters->ParametersLibraryFrame()->Tabs()->setCurrentIndex(ptProtected);
-    ok = ok && TimeRefresh(frame, Ticks, "parameters", running);
+    ok = ok && TimeRefresh(frame, Ticks, ShowSteps, "parameters", running);
     std::printf("  (target p99 <= 10 ms per tick)\n");
 
     CNCManager->JobStop();
@@ -187,13 +231,16 @@
 int main(int argc, char** argv) {
     zcbench::RunUnderXvfbWithoutDisplay(argc, argv, ZC_RUN_UNDER_XVFB);
     int ticks = 600;
+    bool showSteps = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--ticks=", 8) == 0)
             ticks = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
     const int cores = zcbench::PinToTwoCores();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     std::printf("tool_pages_bench: pinned to %d cores\n", cores);
-    return RunBench(ticks);
-}
+    return RunBench(ticks, showSteps);
+}
